When the scheduler cannot get memory to store a wait, it is left in a wrong state. The `co_await` throws into the task as it should, but the scheduler still counts that task as waiting, so `CancelAll` and the destructor never finish. `RunDue` has a similar problem: if it runs out of memory while collecting due tasks, tasks can end up listed twice or stranded. A wait that cannot be stored should leave the waiting count and the listed waits as they were, and `RunDue` should need no memory to collect due tasks. Holding somewhat more memory is acceptable. Resume order must stay the same.

`Schedule` does its bookkeeping in the wrong order. It increments `m_waitingCount` first, then sets `m_listed` and `m_slot` on the wait, and only after that calls `push_back` on `m_endOfFrame` or `m_waits`. That `push_back` is the one step that can fail, because it may have to allocate. If it throws, everything before it has already been recorded for an entry that does not exist.

With an empty scheduler the values are easy to follow. The count is 0, `m_waits` is empty, and a task awaits a next-frame wait. The present lines set the count to 1, `m_listed` to `Waits` and `m_slot` to 0, and then `push_back` throws `std::bad_alloc`. The exception leaves through `await_suspend`, so the language resumes the coroutine and rethrows at the `co_await`. The task therefore hears about the failure correctly, but the scheduler still claims one waiting task while `m_waits` has size 0.

The wrong count does real harm in `CancelAll`, which loops while `m_waitingCount > 0` and decrements only when it finds a non-null entry. With a count of 1 and no entry, each pass finds nothing and the loop never ends. `CancelAll` also runs when the scheduler is destroyed, so one failed wait can turn an orderly shutdown into a hang.

`RunDue` has the second half of the problem. It compacts `m_waits` in place while it pushes the due entries into `m_due`, and that `push_back` can allocate too. Take `m_waits` as A, B, C, where A and C are due, B is not, and `m_due` has capacity for one entry. A goes to `m_due`, B is copied to index 0, and the push for C throws. `m_waits` then reads B, B, C because the `erase` was never reached, while C is already marked `Due` with slot 1 in a list of size 1, and A sits in `m_due` without being resumed by that run.

The fix in `Schedule` is to do everything that may throw before recording anything. It picks the destination list, makes room for one more entry, and only then sets the start frame, deadline, list and slot, appends the entry and increments the count. Once the room exists, the `push_back` cannot reallocate. In the empty-scheduler example, a failed allocation now leaves the count at 0 and `m_listed` untouched, so `CancelAll` has nothing to wait for.

For `RunDue` I considered reserving `m_due` at the top of the function. That would keep the lists consistent, but the failure would surface in the application's frame loop, where no particular task is responsible and nobody is placed to handle it. Reserving in `Schedule` instead means that the task asking for the wait gets the exception at its own `co_await`, and the pass over due waits needs no memory at all.

The invariant is that `m_due` has at least the capacity of `m_waits`. `Schedule` calls `m_due.reserve(m_waits.capacity())` whenever it adds to `m_waits`, and a pass moves at most the entries that were in `m_waits` when it began. With the A, B, C example, the capacity of `m_due` is at least the 16 entries that `m_waits` starts with, so `m_due` ends as A, C and `m_waits` ends as B with slot 0. The price is that `m_due` holds as much memory as `m_waits` even when few waits are due together. An entry is two pointers, so I accept that.

Calling `reserve` with exactly one more entry would be a trap, because some standard libraries allocate precisely what is asked and each new wait would then reallocate. The small helper `ReserveOneMore` doubles the size instead, and starts from 16. It does nothing while the list has spare capacity, so steady waiting from frame to frame still does not allocate.

One consequence needs care. A predicate or a resumed task can start a wait while `m_due` already holds entries, so `m_due` may now be reallocated during the pass or during `ResumeAll`. That is safe because `ResumeAll` copies each entry by index before it acts on it, and the pass only appends to `m_due`. The comment above the `ResumeAll` call says that resumed tasks append to `m_waits` only, which is no longer the full picture, so it has to mention the capacity.

While reworking the pass I also want to fold its three steps into one. Today there is a loop up to `count`, then an `erase` of the gap, then a second loop that renumbers waits appended by predicates. A single loop over the whole of `m_waits` can do all of this, provided that `IsDue` is asked only for `i < count`. Waits started during the pass are then moved down and given their slot by the same branch as every other kept wait, and a final `resize(kept)` only shrinks. The order of kept and due entries is unchanged, and new waits are still not checked until the next `RunDue`.

The in-place argument still holds with the longer loop. `kept` never exceeds `i`, so a kept entry is written at or before the one just read. If a predicate cancels its own task, the entry at `i` is empty after `IsDue` and is skipped. If it cancels a task that was kept earlier, that task's slot already points to its new place.

`CancelAll` and `ResumeAll` each repeat the same three steps by hand: empty the entry, set `m_listed` to `None` and decrement the count. Since the defect is about these three drifting apart, I prefer both to go through `Remove`, the scheduler's own function for taking a wait off its list. I still have to check that `Remove` performs exactly those steps. It finds the entry through `m_listed` and `m_slot`, so both must be right for every list passed to `ResumeAll`. `RunDue` sets them when it fills `m_due`, and `RunEndOfFrame` marks its entries as `EndOfFrameRunning` while the swap keeps each index, which deserves a comment now that something relies on it.

The end-of-frame list needs no second reservation. `RunEndOfFrame` only swaps two vectors, which does not allocate, and waits started by its continuations go to `m_endOfFrame`, where `Schedule` makes room in the same way as for `m_waits`.

A test should make allocation fail during a `co_await` on an empty scheduler, then expect the exception inside the task, `WaitingCount()` at 0 and a `CancelAll` that returns. A second test should store a mix of due and pending waits, forbid allocation during `RunDue`, and check that the due tasks resume in the order they started waiting and that the pending one resumes later, exactly once. A third should have a predicate start a new wait during the pass and then cancel it before the next `RunDue`, because that exercises the slot given to an appended wait. The continuations in the second test must not allocate themselves, otherwise the test would measure the wrong thing.

@@ -1,5 +1,6 @@
 #include "engine/async/Scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +17,18 @@
 
 // Tolerance of deadline comparisons: time accumulates in floats frame by frame.
 constexpr double DEADLINE_EPSILON = 1e-9;
+
+// Entries a list has room for once it holds its first one.
+constexpr std::size_t FIRST_LIST_CAPACITY = 16;
+
+// Makes room for one more entry, so that the next push_back neither allocates nor throws. Grows
+// by doubling: reserving a single entry more could reallocate at every wait.
+template <typename Entry>
+void ReserveOneMore(std::vector<Entry>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(FIRST_LIST_CAPACITY, list.size() * 2));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +62,9 @@
 
 void Scheduler::CancelAll() {
     // Ending a task may end its awaiters, whose destructors may start new waits here, or cancel
-    // tokens that take other entries out: pass over the lists until nothing waits.
+    // tokens that take other entries out: pass over the lists until nothing waits. This ends
+    // because the count is exactly the number of entries not emptied: Schedule adds to both
+    // or to neither, and Remove takes from both.
     while (m_waitingCount > 0) {
         for (std::vector<Waiting>* list : {&m_waits, &m_due, &m_endOfFrame, &m_endOfFrameRunning}) {
             for (std::size_t i = 0; i < list->size(); ++i) {
@@ -57,9 +72,7 @@
                 if (waiting.task == nullptr) {
                     continue;
                 }
-                (*list)[i].task = nullptr;
-                waiting.wait->m_listed = SchedulerWait::Listed::None;
-                --m_waitingCount;
+                Remove(*waiting.wait);
                 waiting.task->CancelSuspended();
             }
         }
@@ -89,45 +102,47 @@
     const double scaledTime = m_time.TimeSinceStart();
     const double realTime = m_time.RealtimeSinceStartup();
 
+    // Moving the entries never allocates, Schedule having made room in m_due, so this pass is
+    // not left half done with a task in two lists or in none.
+    //
     // Read by index and compacted in place: a predicate may start waits (appended past `count`)
     // and may cancel tasks, this one included, whose entries are then emptied where they lie.
     // Each kept entry is written at or before the index being read, so an emptied entry at `i`
     // is always this task's own.
     const std::size_t count = m_waits.size();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < m_waits.size(); ++i) {
         const Waiting waiting = m_waits[i];
         if (waiting.task == nullptr) {
             continue;
         }
-        const bool due = IsDue(i, frame, scaledTime, realTime);
+        // A wait started during this pass is only moved down: the next RunDue checks it.
+        const bool due = i < count && IsDue(i, frame, scaledTime, realTime);
         if (m_waits[i].task == nullptr) {
             continue;
         }
+        SchedulerWait& wait = *waiting.wait;
         if (due) {
-            waiting.wait->m_listed = SchedulerWait::Listed::Due;
-            waiting.wait->m_slot = m_due.size();
+            wait.m_listed = SchedulerWait::Listed::Due;
+            wait.m_slot = m_due.size();
             m_due.push_back(waiting);
         } else {
-            waiting.wait->m_slot = kept;
-            m_waits[kept++] = waiting;
-        }
-    }
-    m_waits.erase(m_waits.begin() + static_cast<std::ptrdiff_t>(kept),
-                  m_waits.begin() + static_cast<std::ptrdiff_t>(count));
-    for (std::size_t i = kept; i < m_waits.size(); ++i) {
-        if (m_waits[i].task != nullptr) {
-            m_waits[i].wait->m_slot = i;
-        }
-    }
-
-    // Resumed tasks append to m_waits only; cancellations empty entries of m_due.
+            wait.m_slot = kept;
+            m_waits[kept] = waiting;
+            ++kept;
+        }
+    }
+    m_waits.resize(kept);
+
+    // Resumed tasks append to m_waits, which may grow the capacity of m_due but adds no entry
+    // to it; cancellations empty entries of m_due.
     ResumeAll(m_due);
 }
 
 void Scheduler::RunEndOfFrame() {
     RunGuard guard(*this);
-    // Waits started by these continuations go to m_endOfFrame: the next frame's.
+    // Waits started by these continuations go to m_endOfFrame: the next frame's. The swap
+    // allocates nothing and leaves every entry at its index, so the slots stay right.
     m_endOfFrameRunning.swap(m_endOfFrame);
     for (const Waiting& waiting : m_endOfFrameRunning) {
         if (waiting.task != nullptr) {
@@ -143,23 +158,29 @@
         if (waiting.task == nullptr) {
             continue;
         }
-        list[i].task = nullptr;
-        waiting.wait->m_listed = SchedulerWait::Listed::None;
-        --m_waitingCount;
+        // Before resuming: the wait lives in the frame, which may be gone afterwards.
+        Remove(*waiting.wait);
         waiting.task->ResumeOrCancel();
     }
     list.clear();
 }
 
 void Scheduler::Schedule(SchedulerWait& wait, detail::TaskPromiseBase& task) {
+    const bool endOfFrame = wait.m_kind == WaitKind::EndOfFrame;
+    std::vector<Waiting>& list = endOfFrame ? m_endOfFrame : m_waits;
+
+    // All that may allocate comes first. When it throws, the co_await throws into the task, and
+    // the wait, the entries and the count are still as they were.
+    ReserveOneMore(list);
+    if (!endOfFrame) {
+        // RunDue moves due entries to m_due while m_waits is half compacted, where a failure
+        // could not be undone: the room for all of them is taken here, on behalf of the task
+        // that can be told.
+        m_due.reserve(m_waits.capacity());
+    }
+
     wait.m_startFrame = m_time.FrameCount();
-    ++m_waitingCount;
     switch (wait.m_kind) {
-        case WaitKind::EndOfFrame:
-            wait.m_listed = SchedulerWait::Listed::EndOfFrame;
-            wait.m_slot = m_endOfFrame.size();
-            m_endOfFrame.push_back(Waiting{&task, &wait});
-            return;
         case WaitKind::ScaledSeconds:
             wait.m_deadline = m_time.TimeSinceStart() + wait.m_seconds;
             break;
@@ -167,12 +188,15 @@
             wait.m_deadline = m_time.RealtimeSinceStartup() + wait.m_seconds;
             break;
         case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
         case WaitKind::Predicate:
             break;
     }
-    wait.m_listed = SchedulerWait::Listed::Waits;
-    wait.m_slot = m_waits.size();
-    m_waits.push_back(Waiting{&task, &wait});
+
+    wait.m_listed = endOfFrame ? SchedulerWait::Listed::EndOfFrame : SchedulerWait::Listed::Waits;
+    wait.m_slot = list.size();
+    list.push_back(Waiting{&task, &wait});
+    ++m_waitingCount;
 }
 
 void Scheduler::Remove(SchedulerWait& wait) noexcept {
